Make the language selection and text expansion code say plainly what counts as a reference in a text. Today the "#", "%" and "/$" spellings are bare literals inside the expansion, and keys that are not "#" references are dropped only after the default language's entries have been placed among the current language's. A table entry with an empty key therefore still influences that placement, and a text such as "#notoall" can come out as "Notoall" instead of its translation. Such entries should have no influence, the merge should be readable, and all other texts should expand as they do now.

The text layer turns references into the texts that users read, so the order in which it applies the language entries decides what appears in a dialog. SelectLanguage builds that order in active_, and Expand walks it, replacing each key in turn. Both rely on the same small syntax: "#key" for the language table, "%NAME%" for variables and "/$" for a line break. In this file that syntax exists only as literals scattered through the two functions.

The order matters because keys are matched as plain prefixes of the text at a mark. If "#no" is applied before "#notoall", a text that says "#notoall" loses its first three characters to the shorter key, and the longer key no longer finds anything. The comment above SelectLanguage states the rule that prevents this: a key comes before every key that begins it, as long as each section keeps that order.

For keys that the current language lacks, SelectLanguage takes the default language's entry and places it right before the first of the current language's keys that begins it, or at the end if there is none. The place is found by a while loop that asks StartsWithNoCase whether the missing key starts with each of the current language's keys. That is a sound choice when all those keys are real "#" references.

The weakness is that the list being compared also holds keys that are not references. They are dropped by the std::erase_if at the very end, whose condition tests for an empty key and for a key that does not begin with "#". A key such as "title" can never begin a "#" key, so it does no harm. An empty key is different, because every text starts with the empty text, so it presumably satisfies StartsWithNoCase for whatever is being placed.

Take a current language with an empty key first and then "#notoall" with the text "Nein, keine", and a default language with "#no" and the text "No". Under the present lines "#no" compares against the empty key, gets place 0, and is merged ahead of both entries. The empty key is then erased, which leaves "#no" before "#notoall". Expanding "#notoall" replaces the first three characters and gives "Notoall".

With the rule applied first, the current language contributes only "#notoall". The key "#no" does not start with "#notoall", so its place is 1, which is the end. The order becomes "#notoall" and then "#no", and the same text expands to "Nein, keine".

Whether a table file can really produce an empty key depends on the parser, and that still has to be checked. The condition in std::erase_if already tests for one, so the author probably considered it possible. The fix costs nothing in any case, because the rule is already there and only has to be asked earlier.

I could keep the late erase and make the while loop skip empty keys. That would mend the example, but it would leave the same rule in two forms, one for placing and one for dropping. Filtering both languages as their entries are gathered is simpler: nothing that is not a reference ever enters active_ or the list of stand-ins. One predicate, IsLanguageReference, holds the condition, so the final pass has no work left and can go.

The merge is the other awkward part. The fallback vector stores pairs flattened into one sequence of uint32_t, so its reader has to remember that k steps by two, that fallback[k] is a place and that fallback[k + 1] is an index into the table. I prefer a small StandIn struct with the fields place and entry, plus one helper that finds the place and another that builds the merged order. These helpers need no access to the class, so they belong in the unnamed namespace and the header stays as it is.

I keep the merge as one pass over the stand-ins for each place, rather than sorting them first. The pass preserves table order among stand-ins that share a place, which the prefix rule needs for default keys of different lengths. A stable sort would preserve it too, but for the few entries that the existing comment describes it would bring in more machinery than it saves.

When the selected language is the default language, the present loop still visits every entry and rejects each one through a condition on id. I test that once, around the whole block, so no list is built and active_ stays as the first loop left it. The result is the same, and the code then says directly that the default language needs no stand-ins. If a language has no entries of its own, every place is 0 and the default's references keep their table order, as they do today.

Duplicate keys within the current language keep their behaviour: own_keys records the folded key once, and active_ receives every entry. Keys that are not references no longer reach own_keys, but that cannot change a result, because a default entry with such a key is filtered as well. QXRTL is still set as the last step of SelectLanguage.

In Expand I give the two markers and the line break pair names at the top of the unnamed namespace, and a short comment names each of the three steps. The first two steps collect marks again after a change, and the variable step also does so after Resolve, so the same marker is written up to three times. A named constant makes it obvious that these calls must agree. The constants hold the same characters as the literals, so the expansion itself does not change.

A test should pin down the example above: load a table whose second language has an entry with an empty key ahead of "#notoall" while the default supplies "#no", select that language, and expect "Nein, keine". If the parser discards such a line, the test still holds and simply guards the order. A second case should use a current language with only "#no" and a default with "#notoall" and "#no"; there "#notoall" is placed at 0, and its default text must appear whole both before and after this work. The existing fuzz target already loads arbitrary tables and expands texts with them, so it probably exercises the new helpers without any adjustment.

@@ -7,6 +7,12 @@
 namespace qx::core {
 
 namespace {
+
+// How a text spells its references, in the order Expand replaces them.
+constexpr char16_t kLanguageMarker = u'#';  // "#key": the language table
+constexpr char16_t kVariableMarker = u'%';  // "%NAME%": the variable store
+constexpr TextView kLineBreakReference = u"/$";
+constexpr TextView kLineBreak = u"\r\n";
 
 Text Folded(TextView key) {
   Text folded(key);
@@ -19,6 +25,42 @@
   for (size_t i = 1; i < key.size(); ++i)
     if (FoldAZ(text[at + i]) != FoldAZ(key[i])) return false;
   return true;
+}
+
+// Whether a text can refer to the table's entry under |key|. Entries under
+// any other key, an empty one included, take no part in an expansion.
+bool IsLanguageReference(TextView key) {
+  return !key.empty() && key.front() == kLanguageMarker;
+}
+
+// An entry of the default language that stands in for a key the current
+// language lacks.
+struct StandIn {
+  size_t place;    // how many of the current language's entries precede it
+  uint32_t entry;  // its index in the language table
+};
+
+// The place of a stand-in for |key| among the current language's entries
+// |own| (indexes into |table|): right before the first whose key begins
+// |key|, else after them all.
+size_t StandInPlace(const std::vector<LanguageEntry>& table, const std::vector<uint32_t>& own, TextView key) {
+  const auto first = std::find_if(own.begin(), own.end(),
+                                  [&](uint32_t i) { return StartsWithNoCase(key, table[i].key); });
+  return static_cast<size_t>(first - own.begin());
+}
+
+// |own| with every stand-in at its place. Stand-ins that share a place keep
+// the order they have in |stand_ins|.
+std::vector<uint32_t> MergeStandIns(const std::vector<uint32_t>& own, const std::vector<StandIn>& stand_ins) {
+  std::vector<uint32_t> merged;
+  merged.reserve(own.size() + stand_ins.size());
+  // Few entries: a pass over the stand-ins per place is enough.
+  for (size_t at = 0; at <= own.size(); ++at) {
+    for (const StandIn& stand_in : stand_ins)
+      if (stand_in.place == at) merged.push_back(stand_in.entry);
+    if (at < own.size()) merged.push_back(own[at]);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -81,30 +123,33 @@
 void TextLayer::Expand(TextView text, Text& out) {
   out.assign(text);
 
-  CollectMarks(out, u'#');
+  // The language step: "#key".
+  CollectMarks(out, kLanguageMarker);
   for (uint32_t index : active_) {
     if (marks_.empty()) break;
     const LanguageEntry& entry = language_[index];
     const Replaced replaced = ReplaceAtMarks(out, entry.key, entry.text);
     if (replaced == Replaced::kOverLimit) return;
-    if (replaced == Replaced::kChanged) CollectMarks(out, u'#');
-  }
-
-  CollectMarks(out, u'%');
+    if (replaced == Replaced::kChanged) CollectMarks(out, kLanguageMarker);
+  }
+
+  // The variable step: "%NAME%".
+  CollectMarks(out, kVariableMarker);
   for (size_t i = 0; i < variables_.size() && !marks_.empty(); ++i) {
     if (i < deferred_.size() && deferred_[i] && OccursAtMarks(out, variables_[i].key)) {
       // The lookup expands its value through this same layer, which
       // reuses the marks.
       Resolve(i);
-      CollectMarks(out, u'%');
+      CollectMarks(out, kVariableMarker);
     }
     const VariableStore::Entry& entry = variables_[i];
     const Replaced replaced = ReplaceAtMarks(out, entry.key, entry.value);
     if (replaced == Replaced::kOverLimit) return;
-    if (replaced == Replaced::kChanged) CollectMarks(out, u'%');
-  }
-
-  ReplaceAllExact(out, u"/$", u"\r\n", scratch_);
+    if (replaced == Replaced::kChanged) CollectMarks(out, kVariableMarker);
+  }
+
+  // The line breaks come last, so inserted texts may hold them too.
+  ReplaceAllExact(out, kLineBreakReference, kLineBreak, scratch_);
 }
 
 bool TextLayer::OccursAtMarks(const Text& text, TextView key) const {
@@ -167,45 +212,37 @@
   active_.clear();
 }
 
-// The current language's entries in table order, and the default language's
-// for the keys it lacks, each placed right before the first of the current
-// language's keys that begins it (else at the end). Whatever order each
-// section uses, a key then still comes before every key that begins it
-// ("#notoall" before "#no"), as long as each section keeps that rule.
+// The current language's references in table order, and the default
+// language's for the keys it lacks, each placed right before the first of
+// the current language's keys that begins it (else at the end). Whatever
+// order each section uses, a key then still comes before every key that
+// begins it ("#notoall" before "#no"), as long as each section keeps that
+// rule. Keys that are not references are left out before any place is
+// chosen: an empty key begins every other key and would draw a stand-in
+// ahead of the longer keys it has to follow.
 void TextLayer::SelectLanguage(int32_t id) {
   current_language_ = id;
   active_.clear();
   KeyIndex own_keys;
   for (size_t i = 0; i < language_.size(); ++i) {
-    if (language_[i].language != id) continue;
-    const Text key = Folded(language_[i].key);
+    const LanguageEntry& entry = language_[i];
+    if (entry.language != id || !IsLanguageReference(entry.key)) continue;
+    const Text key = Folded(entry.key);
     if (own_keys.IndexOf(key) < 0) own_keys.Add(key);
     active_.push_back(static_cast<uint32_t>(i));
   }
-  const size_t own_count = active_.size();
-  // Pairs of (place among the current language's entries, entry).
-  std::vector<uint32_t> fallback;
-  for (size_t i = 0; i < language_.size(); ++i) {
-    const LanguageEntry& entry = language_[i];
-    if (entry.language != default_language_ || id == default_language_ ||
-        own_keys.IndexOf(Folded(entry.key)) >= 0)
-      continue;
-    size_t place = 0;
-    while (place < own_count && !StartsWithNoCase(entry.key, language_[active_[place]].key)) ++place;
-    fallback.push_back(static_cast<uint32_t>(place));
-    fallback.push_back(static_cast<uint32_t>(i));
-  }
-  // Few entries: a pass over the fallback per place keeps its order.
-  std::vector<uint32_t> merged;
-  merged.reserve(own_count + fallback.size() / 2);
-  for (size_t at = 0; at <= own_count; ++at) {
-    for (size_t k = 0; k < fallback.size(); k += 2)
-      if (fallback[k] == at) merged.push_back(fallback[k + 1]);
-    if (at < own_count) merged.push_back(active_[at]);
-  }
-  active_ = std::move(merged);
-  // Only "#" keys are references.
-  std::erase_if(active_, [&](uint32_t i) { return language_[i].key.empty() || language_[i].key[0] != u'#'; });
+  // The default language itself needs no stand-ins.
+  if (id != default_language_) {
+    std::vector<StandIn> stand_ins;
+    for (size_t i = 0; i < language_.size(); ++i) {
+      const LanguageEntry& entry = language_[i];
+      if (entry.language != default_language_ || !IsLanguageReference(entry.key)) continue;
+      if (own_keys.IndexOf(Folded(entry.key)) >= 0) continue;
+      const size_t place = StandInPlace(language_, active_, entry.key);
+      stand_ins.push_back(StandIn{place, static_cast<uint32_t>(i)});
+    }
+    active_ = MergeStandIns(active_, stand_ins);
+  }
   SetVariableRaw(contract::kRightToLeft.portable_name, IsRightToLeftLanguage(id) ? u"1" : u"0");
 }
 
